The contract test for a batch with one invalid item tries just a wrong image format in the middle item. A check that mishandles the first or last item, or a bad detection inside a batch, would go unnoticed. Cover the refusal at each position of the three-item batch, and also for a zero-width detection on rows that take detections, expecting the specific reason for the refused item.

OneInvalidItemFailsTheBatchAndOnlyItsSlot replaces images[1] with a B8G8R8X8 image of the same size. It then expects ValidationFailed from batch, untouched records, and from validate the codes Ok, InvalidImageFormat, Ok. That is one cause at one position. An estimator whose item loop skips the last index, or stops after the first failure when that failure is at index 0, can still satisfy these lines. Nothing in this test gives validate a bad detection, although the call receives the detections alongside the images.

I want the same expectations for six combinations: two causes at three positions. Writing them inline would repeat the batch call, the record loop and the per-item codes, so I put them in a fixture method, expectOnlyItemFails, which takes the bad index and the expected reason. Its parameters are the same span types that RegisteredEstimator::batch and validate declare, so the vectors in the test convert as they do today. A separate test for detections would also work, but it would duplicate the expectations and leave the format case tied to the middle item.

Take bad equal to 2 with the format fault. The present lines never build that input; under the new ones the first two images stay valid, the third is B8G8R8X8, and validate has to give Ok, Ok, InvalidImageFormat. With bad equal to 0 and a detection whose rect.width is 0.0f, the images are all good and the codes have to be InvalidDetection, Ok, Ok. For bad equal to 1 with the format fault, the expectations are the ones the test already has, including the brightness value 50.

Each round starts from a copy of the good inputs, so a fault from one position cannot leak into the next and make two items invalid at once. Copying an Image shares its buffer, and assigning a new image to one slot of the copied vector leaves the original vector's image alone, so this is cheap and safe. The detection case has to be limited to rows with takesDetections, because estimators that take images alone ignore the detections and would accept the batch. The same estimator serves all rounds, which also means that a refused batch must not spoil the next one. Comparing with failedRecord rather than sentinel matters too, since some rows reset every slot before they fail.

What the test should pin down is the split between the two reports: batch gives the general ValidationFailed and writes nothing, while validate names the reason at exactly the bad index and Ok elsewhere. InvalidDetection is probably what the per-item check returns for an empty rectangle in a batch, as the single form should apply the same check; I still have to confirm that over every row that takes detections. A failure should be easy to place, so each round traces its position and the code comparison prints the item index. The skip for rows without the batch form stays in front of all this.

@@ -110,6 +110,23 @@
         writePlans("cpu");
         inputs(images, detections);
         return make();
+    }
+
+    // Expects that item `bad` of three is refused for `reason`, and that the others are valid.
+    void expectOnlyItemFails(const RegisteredEstimator& estimator,
+                             tolm::Span<const tolm::Image> images,
+                             tolm::Span<const tolm::Detection> detections, uint32_t bad,
+                             TOLMError reason) const {
+        Records records;
+        // The batch reports the general ValidationFailed; the reason for each item comes only
+        // from validate() below.
+        EXPECT_EQ(estimator.batch(images, detections, 3, records), TOLMError::ValidationFailed);
+        for (const auto& r : records) EXPECT_EQ(r, estimator.failedRecord()) << "nothing written";
+
+        std::vector<tolm::Result<TOLMError>> errors(3);
+        EXPECT_EQ(estimator.validate(images, detections, errors), TOLMError::ValidationFailed);
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(errors[i].getError(), i == bad ? reason : TOLMError::Ok) << "item " << i;
     }
 
     TempDir dir_;
@@ -211,19 +228,21 @@
     std::vector<tolm::Image> images;
     std::vector<tolm::Detection> detections;
     auto estimator = ready(images, detections);
-    // Keeps the size, so the format is the only thing wrong with the middle item.
-    images[1] = uniform(images[1].getWidth(), images[1].getHeight(), 50, tolm::Format::B8G8R8X8);
-    Records records;
-    // The batch reports the general ValidationFailed; the reason for each item comes only from
-    // validate() below.
-    EXPECT_EQ(estimator->batch(images, detections, 3, records), TOLMError::ValidationFailed);
-    for (const auto& r : records) EXPECT_EQ(r, estimator->failedRecord()) << "nothing written";
-
-    std::vector<tolm::Result<TOLMError>> errors(3);
-    EXPECT_EQ(estimator->validate(images, detections, errors), TOLMError::ValidationFailed);
-    EXPECT_EQ(errors[0].getError(), TOLMError::Ok);
-    EXPECT_EQ(errors[1].getError(), TOLMError::InvalidImageFormat);
-    EXPECT_EQ(errors[2].getError(), TOLMError::Ok);
+    for (uint32_t bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        // Keeps the size, so the format is the only thing wrong with the item.
+        std::vector<tolm::Image> badImages = images;
+        badImages[bad] = uniform(images[bad].getWidth(), images[bad].getHeight(), 50,
+                                 tolm::Format::B8G8R8X8);
+        expectOnlyItemFails(*estimator, badImages, detections, bad, TOLMError::InvalidImageFormat);
+        // Rows that take images alone ignore the detections and would accept this batch.
+        if (row().takesDetections) {
+            std::vector<tolm::Detection> badDetections = detections;
+            badDetections[bad].rect.width = 0.0f;
+            expectOnlyItemFails(*estimator, images, badDetections, bad,
+                                TOLMError::InvalidDetection);
+        }
+    }
 }
 
 TEST_P(EstimatorContract, SingleFormReturnsTheItemsOwnCode) {
